Settings of the login can be saved to a place that refuses them. The machine-wide file counts as writable when its own permissions allow it, even if its folder does not. On Windows the answer also leaves out the access lists. The save then fails, although the user's own file would have worked. A save that fails can also leave an empty file behind, which hides what the administrator prepared. The machine-wide place should be used only when a save there can be expected to work. A failed save should leave no new empty file, and an empty file should count as no settings.

The choice between the machine-wide file and the user's own file rests on canWrite. When the file exists, canWrite returns file.isWritable() and looks no further. When it does not exist, canWrite climbs to the nearest existing folder and returns isWritable() for that folder. Both answers come from QFileInfo, and both can be true in a place where write() then fails.

The first gap is the folder of an existing file. write() saves through QSettings, which by default saves atomically: it takes a lock file beside the settings file, writes a new file there and puts it in place of the old one. All of that needs permission to create files in the folder. The key file that seals the remembered password also lives beside the settings file, so a missing key has to be created in the same folder. Permission to write the existing file is therefore not enough.

The second gap concerns Windows. QFileInfo::isWritable() there reflects only the read-only attribute unless the NTFS permission lookup is switched on, and canWrite does not switch it on. A cashier without rights to a file that somebody else created can still get true from canWrite. The fallback to the user's file, which is meant for exactly that cashier, is then never taken.

Take a machine-wide poldivju.ini that the cashier's group may write, in a folder that only root may write. Today canWrite returns true because the file exists and is writable, so that path is chosen. QSettings cannot create its lock file, status() is AccessError, and write() returns false at every login. With the new check, the file still opens, but creating a file in the folder fails, so canWrite returns false. The settings go to the user's own file, and the save succeeds if that folder is writable.

A failed save has a second effect. write() creates an empty file first, so that the owner and group permissions are in place before anything is stored in it. If sync() then fails, for instance on a full disk, write() returns false but the empty file stays. readPath prefers the user's file as soon as QFileInfo::exists(written) is true. From then on the empty file is read, and the settings prepared for the computer are ignored.

With values: the user has no file yet, the machine-wide file is prepared but not writable, and the save to the user's folder fails after the 0-byte file has been created. Today the next readPath returns the user's path, exists() returns true, and the login finds neither path nor user. With the new code, write() removes the 0-byte file that it made. Even if the process dies before that, hasContent returns false for a size of 0, so readPath returns the machine-wide path and exists() answers for the prepared file.

For the check itself I prefer an attempt to a better reading of permissions. canCreateIn opens a QTemporaryFile in the folder and lets its destructor remove it, so access lists and read-only file systems are covered without platform code. Switching on the NTFS lookup would help on Windows only, and its interface differs between Qt versions. The price is a short-lived file in the folder whenever the path is chosen, which seems acceptable for something that probably happens only a few times per login.

The existing file is tested by opening it with ReadWrite and ExistingOnly. WriteOnly alone would truncate it, which must not happen in a check, and ExistingOnly keeps the check from creating the file if it disappears in between. The loop that climbs to an existing folder stays as it is. Only the final question about that folder changes from a permission flag to an attempt.

Another way would be to call setAtomicSyncRequired(false), so that QSettings may write directly into the existing file. That would rescue the case of the closed folder, but a missing key could still not be created there, and the password would silently not be remembered. It would also give up the protection against a half-written file. A retry with the user's file after a failed save is no better. readPath derives its answer from writePath, so the next start could still choose the machine-wide file and miss what was just saved.

The cleanup after a failure has to be careful about whose file it removes. I move the creation into makeFile, which returns true only if this call created the file. NewOnly already refuses an existing file, so the separate exists() test is no longer needed. write() removes the file only when the save failed, makeFile returned true and the file is still empty. A file that was there before, or one that another process has filled in the meantime, is left alone. The permissions of a new file are set exactly as before.

Callers keep the same functions. The tests remove SettingsFile::writePath() before each case, and with CVI_SETTINGS_FILE set, the named file is returned before canWrite is reached, so they should be unaffected. A visible difference is that exists() returns false for an empty file. A successful write() always stores the section and its values, so a saved file is never empty. The stored format does not change.

A test can pin down the empty file easily: create a 0-byte file at the overridden path, expect exists() to be false, then call write() and expect it to be true. A failed save can be provoked by pointing the override into a folder without write permission and checking that write() returns false and that no file is left. That alone does not reach the cleanup, because makeFile fails there as well, so the removal still needs a failure after creation, such as a full file system. The choice of folder needs a machine-wide path that the test can control, which is probably practical only on Windows through ProgramData.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -22,17 +23,47 @@
 
 QString overridePath() { return qEnvironmentVariable("CVI_SETTINGS_FILE"); }
 
-// Writable as it stands, or creatable in the nearest folder that exists.
+// Whether the file holds anything; a save cut short can leave an empty one.
+bool hasContent(const QString& path) { return QFileInfo(path).size() > 0; }
+
+// Found by making a file that goes away at once: on Windows QFileInfo leaves the access lists
+// out of its answer, so only the attempt tells.
+bool canCreateIn(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(kFileName + QStringLiteral(".XXXXXX")));
+    return probe.open();
+}
+
+// Writable as it stands, or creatable in the nearest folder that exists. A file that stands needs
+// its folder too: the settings are saved through a lock and a new file beside the old one, and
+// the key file is made there.
 bool canWrite(const QString& path)
 {
     const QFileInfo file(path);
-    if (file.exists())
-        return file.isWritable();
     QDir folder = file.absoluteDir();
+    if (file.exists()) {
+        // For reading as well, because opening it for writing alone would empty it.
+        QFile present(path);
+        return present.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && canCreateIn(folder.absolutePath());
+    }
     while (!folder.exists())
         if (!folder.cdUp())
             return false;
-    return QFileInfo(folder.absolutePath()).isWritable();
+    return canCreateIn(folder.absolutePath());
+}
+
+// Makes the empty file for the owner and the folder's group (the shop's users) before anything is
+// in it; the settings keep the mode of the file they rewrite. True only when this call made it.
+bool makeFile(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const auto ownerAndGroup =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    QFile fresh(path);
+    if (!fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerAndGroup))
+        return false;
+    fresh.setPermissions(ownerAndGroup);  // past the umask, which would take the group's writing
+    return true;
 }
 
 }
@@ -64,13 +95,14 @@
 QString SettingsFile::readPath()
 {
     const QString written = writePath();
-    if (written != userPath() || QFileInfo::exists(written))
+    if (written != userPath() || hasContent(written))
         return written;
-    // Nothing of this user's own yet: what the administrator prepared for the computer.
+    // Nothing of this user's own yet, or only the empty file of a save cut short: what the
+    // administrator prepared for the computer.
     return machinePath();
 }
 
-bool SettingsFile::exists() { return QFileInfo::exists(readPath()); }
+bool SettingsFile::exists() { return hasContent(readPath()); }
 
 QString SettingsFile::keyPath(const QString& settingsPath)
 {
@@ -104,16 +136,7 @@
 bool SettingsFile::write(const ConnectionSettings& settings)
 {
     const QString path = writePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Made for the owner and the folder's group (the shop's users) before anything is in it; the
-    // settings keep the mode of the file they rewrite.
-    if (!QFileInfo::exists(path)) {
-        const auto ownerAndGroup =
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
-        QFile fresh(path);
-        if (fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerAndGroup))
-            fresh.setPermissions(ownerAndGroup);  // past the umask, which would take the group's writing
-    }
+    const bool made = makeFile(path);
     // A server's password never stays in the connection text: sealed beside it when the password
     // is remembered, else not kept at all.
     QString databasePath = settings.databasePath;
@@ -135,5 +158,10 @@
         ini.remove(kServerPasswordKey);
     ini.endGroup();
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    const bool saved = ini.status() == QSettings::NoError;
+    // The empty file made above must not stay and pass for settings. One that was there before, or
+    // that another program filled meanwhile, is left alone.
+    if (!saved && made && !hasContent(path))
+        QFile::remove(path);
+    return saved;
 }
